After the password dialog is accepted, the operator waits until the password has been checked against every access level in the access file, even when an earlier level has already matched. One entry with a high iteration count therefore delays the grant of the levels before it, and a machine with few cores makes the wait longer still. The granted level should be returned as soon as it is certain. It must stay the first matching level in the present order, and a wrong password still gives User. A check that is already running may finish in the background.

The password check in levelFor collects the levels that have a usable digest and maps digest.matches over them with QtConcurrent. It then runs a local QEventLoop until the QFutureWatcher emits finished. That signal comes only when every digest has been derived, and results() needs the complete list as well. Only then does the loop over found return the first candidate whose answer is true. So the first match decides the result, but the operator waits for all of the answers.

This matters because the derivations need not cost the same. The comment in the code puts one key at about half a second, while CAccessDigest accepts anything from 100000 to 10000000 iterations and uses 310000 by default. An entry at the upper bound costs roughly 32 times the default, so probably around 16 seconds. On a machine with fewer cores than levels, the thread pool also has to run some checks one after another, which adds to the wait even when all entries use the default.

The rule I need is narrower than "stop at any match". The existing comment promises the first level in the order of the checks, and the mapped answers can arrive in any order. If two levels share a password, taking whichever answer comes first would make the granted level depend on thread timing. A match at index i is therefore final only when the answers at all indices below i are present and false. I put that rule into one small function, findFirstMatch. It walks from index 0, returns false at the first missing answer, and returns true with the index at the first match. If it reaches the end without a match, it returns true with match at -1.

Take two candidates, the first at 310000 iterations and the second at 10000000, and a password that belongs to the first. Today found becomes {true, false} only after the second derivation ends, and candidates.at(0) is returned then. With the new rule, the answer at index 0 arrives, findFirstMatch sets match to 0 and returns true, and the loop quits after the first derivation. The returned level is the same, and only the wait is shorter.

Now take three candidates where the password matches only the last one, and its answer arrives while index 1 is still pending. findFirstMatch sees false at index 0, finds nothing at index 1 and returns false, so the loop keeps running. When index 1 arrives as false, the walk reaches index 2 and settles on it. A wrong password still needs every answer, because -1 is certain only after the last one. That case therefore takes as long as it does now and still falls through to return User.

The watcher already offers what I need, because resultReadyAt is emitted for each answer. I connect it to the same loop and leave the finished connection in place as the plain end of the wait. One alternative is to check the levels one after another and stop at the first match. That would give up the parallel work the code chose on purpose and make a wrong password cost the sum of all derivations. Another is to have the worker function signal the match itself, but then the ordering rule would be spread across threads instead of being evaluated in one place on the GUI thread.

The loop can also return before anything is settled, because quitting the application ends nested event loops. Today results() covers this by blocking until the future is finished. I keep that guarantee by calling findFirstMatch again after the loop. If it is still unsettled, waitForFinished blocks as results() does, and a second call then reads the complete set. The function therefore never returns User merely because an answer is late.

Leaving early means that work may outlive the call. I call cancel on the watcher once match is known, which drops the checks that have not started, but a derivation already under way cannot be interrupted. It must not touch anything local to the function. The mapped call keeps its own copy of the sequence and the functor, and the lambda captures password by value, so this holds, and I state it in a comment because it now matters. The cost is that a leftover derivation occupies a pool thread during an immediate second try, and the application may have to wait for it when it exits.

The two parallel vectors, candidates and digests, are matched only by index, and the new code would have to keep relying on that. I join them into a Candidate that holds the level and its digest, so the mapped function takes a Candidate and the result reads candidates.at(match).level. The condition for entering the list stays the same: the level name must be known and the entry must be Found. Both helpers fit in an unnamed namespace, so the header does not change.

The tests compare the level that showAdminDialog returns, and that level follows the same rule as before. A test should give two levels the same password, with the earlier level carrying the higher iteration count, and expect the earlier level. A second test should match the first level while a later entry is much more expensive, and expect the right level without asserting a tight time limit. A third should enter a wrong password against several entries and expect User.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFuture>
 #include <QFutureWatcher>
 #include <QInputDialog>
 #include <QKeySequence>
@@ -16,6 +17,34 @@
 #include <functional>
 
 Q_LOGGING_CATEGORY(lcAccess, "orvex.shell.access")
+
+namespace {
+
+// A level that can be granted, with the digest of its password.
+struct Candidate
+{
+    MAdminHandle::AdminStates level;
+    CAccessDigest digest;
+};
+
+// Looks for the first match in the order of the checks. True once that is
+// settled, with match at -1 when no password matches; false while an answer
+// that could still decide it is missing.
+bool findFirstMatch(const QFuture<bool> &answers, int count, int &match)
+{
+    match = -1;
+    for (int i = 0; i < count; ++i) {
+        if (!answers.isResultReadyAt(i))
+            return false;
+        if (answers.resultAt(i)) {
+            match = i;
+            return true;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 MAdminHandle::MAdminHandle(QWidget *parent)
     : QWidget(parent)
@@ -53,8 +82,7 @@
     // program runs counts at the next try.
     const CAccessFile file(m_accessFile);
     const QMetaEnum levels = QMetaEnum::fromType<AdminStates>();
-    QVector<AdminStates> candidates;
-    QVector<CAccessDigest> digests;
+    QVector<Candidate> candidates;
     for (const QString &name : CAccessFile::levelNames()) {
         bool known = false;
         const int level = levels.keyToValue(name.toLatin1().constData(), &known);
@@ -63,12 +91,10 @@
         const CAccessFile::Entry entry = file.digest(name, digest, &reason);
         if (entry == CAccessFile::Entry::Malformed)
             qCWarning(lcAccess).noquote() << "access level" << name << "cannot be granted:" << reason;
-        if (known && entry == CAccessFile::Entry::Found) {
-            candidates << AdminStates(level);
-            digests << digest;
-        }
+        if (known && entry == CAccessFile::Entry::Found)
+            candidates << Candidate{AdminStates(level), digest};
     }
-    if (digests.isEmpty())
+    if (candidates.isEmpty())
         return User;
 
     // Each key takes about half a second to derive: all of them at once, off
@@ -78,18 +104,31 @@
     QFutureWatcher<bool> watcher;
     QEventLoop loop;
     connect(&watcher, &QFutureWatcher<bool>::finished, &loop, &QEventLoop::quit);
-    const std::function<bool(const CAccessDigest &)> matches = [password](const CAccessDigest &digest) {
-        return digest.matches(password);
+    // A match is final as soon as every level before it is known not to
+    // match: the levels after it are not waited for.
+    int match = -1;
+    connect(&watcher, &QFutureWatcher<bool>::resultReadyAt, &loop, [&]() {
+        if (findFirstMatch(watcher.future(), candidates.size(), match))
+            loop.quit();
+    });
+    // The password is copied, since a check may still run after the return.
+    const std::function<bool(const Candidate &)> matches = [password](const Candidate &candidate) {
+        return candidate.digest.matches(password);
     };
-    watcher.setFuture(QtConcurrent::mapped(digests, matches));
+    watcher.setFuture(QtConcurrent::mapped(candidates, matches));
     if (!watcher.isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     QApplication::restoreOverrideCursor();
 
-    // The first level in the order of the checks whose password matches.
-    const QList<bool> found = watcher.future().results();
-    for (int i = 0; i < found.size(); ++i)
-        if (found.at(i))
-            return candidates.at(i);
+    // The loop also ends when the program quits, maybe before the answer is
+    // settled: then the remaining checks are waited for.
+    if (!findFirstMatch(watcher.future(), candidates.size(), match)) {
+        watcher.waitForFinished();
+        findFirstMatch(watcher.future(), candidates.size(), match);
+    }
+    // Drops the checks that have not started; a running one just ends.
+    watcher.cancel();
+    if (match >= 0)
+        return candidates.at(match).level;
     return User;
 }
